ParseFrame and ParseScale each spell out the same std::from_chars call and the same test that the entire text was consumed. That rule should stand in one place, so the two cannot drift apart. Both must accept and refuse the same texts as today.

ParseFrame and ParseScale both set up first and last pointers, call std::from_chars, and refuse the text if error is set or end stops short of last. Only after that do they differ: ParseFrame wants a value from 1 to kLargestFrame, and ParseScale wants a finite value above 0. The shared part is the subtle one, because from_chars happily reads a leading number and leaves the rest. If someone adjusted the end check in one function and forgot the other, frames and scales would follow different rules about trailing characters.

I will move the conversion and the two checks into a small function template, ParseWhole, which from_chars suits because it has overloads for both long and double. The range tests stay in the callers. Passing a minimum and a maximum into the template would fold more together, but the bounds are not alike: 1 is allowed for a frame, while 0 is excluded for a scale, and the scale also needs std::isfinite. Keeping those conditions next to the comments that explain them reads better.

The results do not move. For "12x", from_chars stores 12 and stops at the x, so ParseFrame refuses it today through end != last; afterwards ParseWhole returns false for the same reason. For "inf", the conversion succeeds and consumes everything, so ParseWhole returns true and isfinite still turns it away, while "1e3" still gives a scale of 1000. An empty text fails in from_chars both before and after.

One detail to preserve is that a refused text leaves the caller's frame or scale untouched. ParseWhole may write a partial number such as 12 to its argument, so both callers keep their local value and assign it only once every test has passed. Tests should pin down "12x", "0" and "2147483648" as refused frames, and "2.5x", "inf" and "0" as refused scales, alongside accepted values such as "12" and "1e3".

@@ -25,26 +25,29 @@
 // The largest frame the dialogs' 32-bit fields hold.
 constexpr long kLargestFrame = std::numeric_limits<int32_t>::max();
 
+// True when the whole text is one number that Number can hold. On false, value may still have been
+// written: "12x" leaves 12 there.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // Leaves frame alone unless the whole text is a number from 1 to kLargestFrame: "12" passes, while
 // "", "0", "+5", "12x" and "2147483648" are refused.
 bool ParseFrame(const std::string& text, long& frame) {
     long value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || value < 1 || value > kLargestFrame) return false;
+    if (!ParseWhole(text, value) || value < 1 || value > kLargestFrame) return false;
     frame = value;
     return true;
 }
 
 bool ParseScale(const std::string& text, double& scale) {
     double value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
     // from_chars also reads "inf" and "nan" as numbers, so isfinite has to turn them away; "1e3"
     // passes as 1000.
-    if (error != std::errc() || end != last || !std::isfinite(value) || value <= 0) return false;
+    if (!ParseWhole(text, value) || !std::isfinite(value) || value <= 0) return false;
     scale = value;
     return true;
 }
